The upstream body tests mostly check the unnumbered redaction placeholder. Numbered placeholders are what let the original values be written back into the answer, yet one small request is the main thing that pins them. Please cover the numbered form for each kind of text in the existing table of places, for a credentials file read by an agent, and for a secret that enters through a rewrite. Numbers should follow document order, tool descriptions included. The table must lead back to the exact secret, and must stay empty when nothing is redacted.

The last argument of `build_upstream_body` decides how a secret is spelled in the forwarded body. With `nullptr` every placeholder is the bare `[REDACTED:<kind>]`. With a `PlaceholderTable` it is `[REDACTED:<kind>#<n>]`, and the table remembers the secret behind it. The `restore` setting depends on this second mode, because the answer can only get its original values back through that table.

The tests lean heavily on the first mode. The run over a body without secrets, the loop over the different places a text can sit in, the credentials listing, the rewrite test and the inactive redaction test all pass `nullptr`. The numbered mode is checked on a request with a system string, a text block and a tool input. A tool result or a document source that loses its table entry would therefore go unnoticed here.

That is a gap worth closing, because a failure in the numbered mode is quiet. The upstream would still receive a redacted body, so nothing leaks and nothing looks wrong on that side. The client, however, would get an answer containing a placeholder that cannot be resolved, or one that resolves to the wrong value. Comparing the body alone cannot show this, so each numbered run also has to ask the table what it recorded.

I could write a separate numbered test for each place, but that would repeat the shapes and let the two lists drift apart. The loop over places already has the shape, the key and the body at hand for each case. A second call on the same body, with a table, gives numbered coverage for each entry, and any place put into that list later is covered in both modes automatically.

Two small helpers keep this readable. `numbered_key_placeholder` spells the numbered access key placeholder for a given number, next to the existing unnumbered constant. `expect_recorded` looks a placeholder up, stops at a null pointer before dereferencing it, and compares the secret. The existing numbered test makes exactly that pair of checks twice by hand, so it can use the helper without losing either check.

Take the `ToolResultString` case, whose content is `export AWS_ACCESS_KEY_ID={KEY}\n`. Under the present lines the one call returns `export AWS_ACCESS_KEY_ID=[REDACTED:aws-access-key-id]\n` inside the otherwise unchanged body, and no table exists. With the new lines a second call must return the same body with `[REDACTED:aws-access-key-id#1]` in that position. The table must then hold one entry, and looking up that placeholder must give the generated key.

The second call should differ from the first in nothing but spelling. I therefore compare its `changed_texts` and its counts per kind with those of the unnumbered result, which the lines just above have already checked. It gets its own `Reports`, so its single report can be counted separately. Sharing the first one would turn that check into a running total that is harder to read.

In the credentials listing two kinds of secret meet in one text. The table keeps its numbers by secret, not by kind, and documents that they count from 1 in the order the secrets are first found. The access key id on line 2 of the listing should therefore be `#1`, and the secret on line 3 should be `[REDACTED:aws-secret-access-key#2]`, not a second `#1`. The present lines expect only the two unnumbered placeholders, so they say nothing about whether the kinds share one count.

The rewrite test is the subtlest case. The key is absent from the client's body and arrives with the text the rewrite returns, `summary with ` followed by the key. If the table were filled from the request instead of from the rewritten text, the placeholder would have nothing behind it. A numbered run with the same rewrite must give the already checked body with the numbered spelling, and one entry that holds the key.

That run can come last in the test, because the list of sources seen by the rewrite is compared before any further call is made. The rewrite keeps appending to `seen` afterwards, but nothing reads it again. The run shares `reports` with the first active one, so the expected number of calls there is 2. The run in between uses a default `OutboundRedaction`, which has no sink and cannot add to that count.

Numbering across the whole document also deserves its own test. The function that splices the body promises to visit texts in document order, including strings that only the redaction reads, such as tool definitions. If those were handled in a second pass after the messages, the numbers would still be consistent with the table, but they would break that promise. A key in a tool's description placed ahead of `messages` makes the order observable.

In that request the description reads `Signs in with ` and the first key, and the user message holds the second key, ` then ` and the first key again. Document order gives `#1` in the description and `#2 then #1` in the message, with three replacements and two entries in the table. Scanning the messages first would give `#1 then #2` there instead, so the byte comparison tells the two orders apart. I leave `changed_texts` out of this test, since its documentation for this protocol speaks of spans and a description is not one of them.

The opposite side matters as well: a table must not gain entries when nothing is replaced. The body without secrets does contain a key, in the thinking block and in the image data, both of which must survive. Running the active and the inactive redaction with and without a table makes four runs, all of which must return the same bytes, and each table must end up empty. The comments that speak of both runs and of having no table have to change with this.

The inactive redaction test gets the same treatment, with the key in an ordinary user string where an active redaction would replace it. Passing a table there must not switch anything on: the body stays as it came and the table stays empty. All of these expectations follow from the documented behaviour of the redaction and the table. The one thing I would still check by running the tests is that no rule takes a numbered placeholder inside a tool input for a new secret, which the existing numbered test probably already rules out.

@@ -70,6 +70,20 @@
 // The form without a number, expected when no placeholder table is passed. With a table the
 // placeholders end in #1, #2 and so on.
 constexpr std::string_view key_placeholder = "[REDACTED:aws-access-key-id]";
+
+// The form with a number, expected when a table is passed.
+std::string numbered_key_placeholder(unsigned n) {
+  return "[REDACTED:aws-access-key-id#" + std::to_string(n) + "]";
+}
+
+// The answer gets its values back through the table alone, so a placeholder in the body is only
+// right when the table leads from it to the very secret it replaced.
+void expect_recorded(const PlaceholderTable& table, std::string_view placeholder,
+                     std::string_view secret) {
+  const std::string* recorded = table.secret_for(placeholder);
+  ASSERT_NE(recorded, nullptr) << placeholder;
+  EXPECT_EQ(*recorded, secret);
+}
 
 // A conversation around the parts each case fills in. Its own strings are spelled with escapes
 // the writer would spell otherwise (\u00e9, \/), and {KEPT} marks places where a key must
@@ -101,15 +115,21 @@
                   "{KEPT}", make.aws_access_key_id());
   const MessagesRequest request = read(body);
   Reports reports;
-  // The active and the inactive redaction must give the same bytes. Both runs go without a rewrite
-  // and without a table.
+  // The active and the inactive redaction must give the same bytes, each without a table and with
+  // one. No run has a rewrite.
   for (const OutboundRedaction& redaction : {active_redaction(reports), OutboundRedaction()}) {
-    const UpstreamBody out = build_upstream_body(request, {}, redaction, nullptr);
-    EXPECT_EQ(out.body, body);
-    EXPECT_TRUE(out.summary.empty());
-    EXPECT_EQ(out.changed_texts, 0u);
+    PlaceholderTable table;
+    for (PlaceholderTable* numbered : {static_cast<PlaceholderTable*>(nullptr), &table}) {
+      SCOPED_TRACE(numbered ? "with a table" : "without a table");
+      const UpstreamBody out = build_upstream_body(request, {}, redaction, numbered);
+      EXPECT_EQ(out.body, body);
+      EXPECT_TRUE(out.summary.empty());
+      EXPECT_EQ(out.changed_texts, 0u);
+    }
+    // The keys that were kept must not be recorded either.
+    EXPECT_TRUE(table.empty());
   }
-  // Checked after both runs: a body in which nothing was redacted causes no report at all.
+  // Checked after all four runs: a body in which nothing was redacted causes no report at all.
   EXPECT_EQ(reports.calls, 0);
 }
 
@@ -169,6 +189,21 @@
     EXPECT_EQ(reports.calls, 1);
     // The callback must receive the same counts by kind as the returned summary.
     EXPECT_EQ(reports.last.per_kind, out.summary.per_kind);
+
+    // With a table only the spelling of the placeholder differs, and the key can be found again
+    // from it, whichever kind of text held it.
+    const std::string numbered_expected = replace_all(replace_all(shape, "{KEPT}", key), "{KEY}",
+                                                      numbered_key_placeholder(1));
+    PlaceholderTable table;
+    Reports numbered_reports;
+    const UpstreamBody numbered =
+        build_upstream_body(read(body), {}, active_redaction(numbered_reports), &table);
+    EXPECT_EQ(numbered.body, numbered_expected);
+    EXPECT_EQ(numbered.changed_texts, out.changed_texts);
+    EXPECT_EQ(numbered.summary.per_kind, out.summary.per_kind);
+    EXPECT_EQ(numbered_reports.calls, 1);
+    EXPECT_EQ(table.size(), 1u);
+    expect_recorded(table, numbered_key_placeholder(1), key);
   }
 }
 
@@ -200,8 +235,8 @@
   // Passing a table switches to numbered placeholders and fills it with the secrets they stand
   // for.
   const UpstreamBody out = build_upstream_body(read(body), {}, active_redaction(reports), &table);
-  const std::string one = "[REDACTED:aws-access-key-id#1]";
-  const std::string two = "[REDACTED:aws-access-key-id#2]";
+  const std::string one = numbered_key_placeholder(1);
+  const std::string two = numbered_key_placeholder(2);
   // Numbers follow first appearance in the body: the system text makes the first key #1, so the
   // user text reads #2 before #1.
   EXPECT_EQ(out.body, R"({"model":"m","system":")" + one +
@@ -213,10 +248,33 @@
   EXPECT_EQ(out.changed_texts, 3u);
   EXPECT_EQ(out.summary.total(), 4u);
   ASSERT_EQ(table.size(), 2u);
-  ASSERT_NE(table.secret_for(one), nullptr);
-  EXPECT_EQ(*table.secret_for(one), first);  // the escaped spelling is stored decoded
-  ASSERT_NE(table.secret_for(two), nullptr);
-  EXPECT_EQ(*table.secret_for(two), second);
+  expect_recorded(table, one, first);  // the escaped spelling is stored decoded
+  expect_recorded(table, two, second);
+  EXPECT_EQ(reports.calls, 1);
+}
+
+// A tool's description is read by the redaction only, yet it takes its turn in document order:
+// standing before the messages, it gives its key the first number.
+TEST(BuildUpstreamBody, NumbersFollowTheDocumentThroughToolDefinitions) {
+  test::SecretMaker make;
+  const std::string first = make.aws_access_key_id();
+  const std::string second = make.aws_access_key_id();
+  const std::string shape =
+      R"({"model":"m","tools":[{"name":"Bash","description":"Signs in with {FIRST}",)"
+      R"("input_schema":{"type":"object"}}],)"
+      R"("messages":[{"role":"user","content":"{SECOND} then {FIRST}"}]})";
+  const std::string body = replace_all(replace_all(shape, "{FIRST}", first), "{SECOND}", second);
+  const std::string one = numbered_key_placeholder(1);
+  const std::string two = numbered_key_placeholder(2);
+  PlaceholderTable table;
+  Reports reports;
+  const UpstreamBody out = build_upstream_body(read(body), {}, active_redaction(reports), &table);
+  // Had the messages been visited first, the user text would read #1 before #2.
+  EXPECT_EQ(out.body, replace_all(replace_all(shape, "{FIRST}", one), "{SECOND}", two));
+  EXPECT_EQ(out.summary.total(), 3u);
+  EXPECT_EQ(table.size(), 2u);
+  expect_recorded(table, one, first);
+  expect_recorded(table, two, second);
   EXPECT_EQ(reports.calls, 1);
 }
 
@@ -261,6 +319,20 @@
         build_upstream_body(read(body), {}, active_redaction(reports), nullptr);
     EXPECT_EQ(out.body, expected);
     EXPECT_EQ(out.summary.total(), 2u);
+
+    // With a table the two kinds share one count: the key id comes first in the file and is #1,
+    // so the secret is #2.
+    const std::string numbered_id = numbered_key_placeholder(1);
+    const std::string numbered_secret = "[REDACTED:aws-secret-access-key#2]";
+    PlaceholderTable table;
+    const UpstreamBody numbered =
+        build_upstream_body(read(body), {}, active_redaction(reports), &table);
+    EXPECT_EQ(numbered.body, replace_all(replace_all(shape, "{ID}", numbered_id), "{SECRET}",
+                                         numbered_secret));
+    EXPECT_EQ(numbered.summary.per_kind, out.summary.per_kind);
+    EXPECT_EQ(table.size(), 2u);
+    expect_recorded(table, numbered_id, id);
+    expect_recorded(table, numbered_secret, secret);
   }
 }
 
@@ -308,6 +380,18 @@
   // and not from the splicing.
   EXPECT_NE(plain.body.find(R"("content":"summary with )" + key + "\""), std::string::npos);
   EXPECT_TRUE(plain.summary.empty());
+
+  // With a table the key is recorded although the client's body never held it: the table is filled
+  // from the rewritten text.
+  PlaceholderTable table;
+  const UpstreamBody numbered =
+      build_upstream_body(read(body), rewrite, active_redaction(reports), &table);
+  EXPECT_EQ(numbered.body, replace_all(out.body, key_placeholder, numbered_key_placeholder(1)));
+  EXPECT_EQ(numbered.changed_texts, out.changed_texts);
+  EXPECT_EQ(table.size(), 1u);
+  expect_recorded(table, numbered_key_placeholder(1), key);
+  // One report for each of the two runs with an active redaction.
+  EXPECT_EQ(reports.calls, 2);
 }
 
 // The key sits in an ordinary user string, where an active redaction would replace it. A
@@ -316,10 +400,16 @@
   test::SecretMaker make;
   const std::string body = R"({"model":"m","messages":[{"role":"user","content":"key )" +
                            make.aws_access_key_id() + R"("}]})";
-  const UpstreamBody out = build_upstream_body(read(body), {}, OutboundRedaction(), nullptr);
-  EXPECT_EQ(out.body, body);
-  EXPECT_EQ(out.changed_texts, 0u);
-  EXPECT_TRUE(out.summary.empty());
+  // Passing a table must not switch the redaction on.
+  PlaceholderTable table;
+  for (PlaceholderTable* numbered : {static_cast<PlaceholderTable*>(nullptr), &table}) {
+    SCOPED_TRACE(numbered ? "with a table" : "without a table");
+    const UpstreamBody out = build_upstream_body(read(body), {}, OutboundRedaction(), numbered);
+    EXPECT_EQ(out.body, body);
+    EXPECT_EQ(out.changed_texts, 0u);
+    EXPECT_TRUE(out.summary.empty());
+  }
+  EXPECT_TRUE(table.empty());
 }
 
 }  // namespace
